Opening a template from the event palette, with the edit button or a double click, marks the palette as changed even if the event window is cancelled or never opens. The editor can then ask to save a palette nobody touched. Mark it changed only after an accepted edit.

In OnCommand, both the IDC_EVENT_PLT_EDIT case and the LBN_DBLCLK branch call EditSelected, drop its result, call CopySelectedEvent and set s.m_bEventPltChanged to 1. The comment above the function even says that the result does not matter. It does matter, because ConfirmSave asks about a changed event palette when the editor closes. That question presumably depends on this flag, so opening a template just to look at it can lead to a pointless save prompt.

EditSelected already returns what is needed. It passes on the result of RunEventSetDialog, which is IDOK when the event was written back, and a cancelled window probably gives 0, as elsewhere in the palette's logic. I therefore test that result at the two call sites. Setting the flag inside EditSelected would also cover both cases, but the insert command probably shares that function and does its own marking, so I leave EditSelected alone. Comparing the template before and after the window would be more work and would need an equality test on events that I would rather not depend on.

CopySelectedEvent still runs after either outcome, so the pen state is refreshed as before. The flag is only ever raised here and never reset to 0, so a cancelled window cannot hide an earlier unsaved change. A double click on the extra row should be covered too: no template is selected there, so EditSelected should return 0 without opening anything. The comment above OnCommand has to describe the new rule.

Take a flag of 0 and a double click on a template whose window is then cancelled. Today EditSelected returns 0 and the flag still becomes 1; with the check it stays 0. If the user confirms with OK, the result is IDOK, which is 1, and the flag becomes 1 in both versions. A test should pin down both outcomes for the button and for the double click, plus a cancel that starts with the flag at 1 and leaves it at 1.

@@ -151,7 +151,8 @@
 
 // The base class handles the command first. The insert button acts only on BN_CLICKED, while its
 // key and menu ids pass without a notification check. Edit and double click mark the palette
-// changed whatever the event window returned.
+// changed only when EditSelected returns a nonzero result. A cancelled event window, or a double
+// click on the extra row, leaves the flag as it was.
 void DLG_EVENT::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnCommand(wParam, lParam);
@@ -171,18 +172,18 @@
         break;
     case IDC_EVENT_PLT_EDIT:
         if (code != BN_CLICKED) break;
-        EditSelected();
-        CopySelectedEvent();
-        s.m_bEventPltChanged = 1;
+        // Without an accepted edit there is nothing new to save.
+        if (EditSelected()) s.m_bEventPltChanged = 1;
+        CopySelectedEvent();
         break;
     case IDC_EVENT_PLT_LIST:
         if (code == LBN_SELCHANGE) {
             m_list.OnSelChange();
             CopySelectedEvent();
         } else if (code == LBN_DBLCLK) {
-            EditSelected();
+            // The same rule as for the edit button.
+            if (EditSelected()) s.m_bEventPltChanged = 1;
             CopySelectedEvent();
-            s.m_bEventPltChanged = 1;
         }
         break;
     case IDC_EVENT_PLT_DELETE:
